The service frame tests claim that a reader, or an update with a value its field cannot hold, is turned away before anything is stored. They look at the database only after the failed unit of work has been rolled back, so a service that wrote first and refused afterwards would still pass. Make these tests notice such a write, and for the reader name the call that made it. Also cover the other side: category, item, accessory, personnel, issue and return changes must all disappear when a later step of the same block fails.

The reader test runs its calls through `refusal_of`, compares the sentence, and after the loop compares one text built by the local `dump` lambda with the text taken before the loop. That looks like proof that a refused call writes nothing. It is not, because of where the exception is caught.

`refusal_of` catches the `Refusal` outside `work`, so the exception has already left the block by then. `get_session` rolls the transaction back whenever an exception leaves the block. By the time `dump()` reads the tables, whatever the service wrote ahead of its refusal is gone, and the comparison can hardly fail for the reason it exists.

The invalid value test has the same weakness. Both `EXPECT_THROW` checks wrap the whole `work` call, so the `std::invalid_argument` ends the unit of work and takes any write with it. The comment there says the valid `konum` comes first on purpose, to expose an update that assigns values one by one. If such an update also stored `konum` before reaching `category_id`, the later read would still find it empty.

Take a concrete case. Suppose `CategoryService::update` stored the new name "Y" and only then looked at the user's right. Under the present lines the "category update" call returns "Bu işlem için yetkiniz yok.", the rollback restores the old name, `dump()` equals `state`, and the test passes. If the refusal is caught inside the block and the block commits, the name "Y" stays in the table, the comparison fails, and `SCOPED_TRACE` prints "category update".

So the refusal has to be caught inside the unit of work, and that unit of work has to finish normally. I want a small fixture helper for this, `refusal_then_commit`, which returns the sentence like `refusal_of` does but lets the block commit. `refusal_of` belongs to the shared fixture and rolls back by design, so I leave it alone. Changing it would alter what other tests probably rely on.

An alternative is to keep the rollback and compare the tables inside the block, just before the exception leaves. That would work too, but committing is the simpler proof: what a caller could really be left with after handling a refusal is exactly what the next read shows. It also covers the audit entries with the ordinary `audit()` reader.

Since a faulty call would now leave its write behind, the single comparison after the loop is no longer good enough. One stray write would have no name attached to it, and the present comment admits as much. I take the state and the length of the log before each call and compare both after it. A fault in one call then does not make the later ones fail as well, because each starts from whatever state it finds.

For the invalid values I put both `EXPECT_THROW` checks inside one `work` block that returns normally. The two inputs stay the same: `category_id` as the text "2" after a valid `konum`, and `barcode` without a value. Both must still throw `std::invalid_argument`. Besides the existing read of `konum`, the stored state as a whole must equal the state from before. I do not assert anything about the caller's `item` object, since whether it stays untouched is a separate promise that still has to be checked.

The opposite direction needs coverage as well. A unit of work that fails at a later step must undo what the services did in it, and the services write at once, so the rollback really has work to do. I add a test that goes through creates, updates and deletes of categories, items and accessories, an item's status, the personnel changes, an issue and a return. Each runs as the administrator and is followed by a `std::runtime_error`.

Such a test is worthless if the step silently does nothing, so it must also show that the step took effect. This has to be seen from within the same session, because another connection does not see uncommitted writes. That is why the snapshot moves out of the reader test into the fixture in two forms: `inventory(s)` reads through the given session, and `inventory()` reads the committed state in a unit of work of its own. The query itself stays as it is, including the `ifnull` wrapping.

For example, the "item status" step sets T-2 to "hurda". Inside the block the snapshot holds "T-2hurda" where the state taken before holds "T-2aktif", so `EXPECT_NE` passes. After the exception the committed snapshot holds "T-2aktif" again and equals `state`. Likewise the "return" step adds a "GIRIS" row next to the seeded "CIKIS" row, and only the latter remains afterwards. No check of this kind for a change of status or a return stands in the present lines.

The seeds need some care, or a step could be refused or leave the snapshot unchanged. Deleting a category needs one that no item uses, and deleting an item needs one without transactions, so "Boş" and T-2 serve for those. Reactivating somebody who is already active would leave the snapshot unchanged, so a second person is seeded as inactive. An update also changes the object passed to it, and a rollback does not restore C++ objects, so the steps that change a row work on a local copy.

I leave photos out of the failing-block steps. Copying a picture touches the file system, which a database rollback does not cover, and what should happen to the file then is a different question. The refused photo calls of the reader stay in their list. I also do not require an audit entry inside each failing step: the transaction service's header does not promise one, so the test asks only that no entry survives.

What the tests pin down in the end is simple. A refused reader call or an invalid update leaves the committed rows and the log as they were even when the block commits, while a successful change followed by a failure is visible inside the block and gone after it. The services themselves need no change, since they are documented to refuse first. The only new include is the `SQLiteCpp` statement header, because the fixture now runs its snapshot query directly on the session's connection.

@@ -4,6 +4,8 @@
 #include "varnolek/services/equipment_service.h"
 #include "varnolek/services/personnel_service.h"
 #include "varnolek/services/transaction_service.h"
+
+#include <SQLiteCpp/Statement.h>
 
 #include <QDir>
 #include <QFile>
@@ -41,6 +43,42 @@
     std::vector<AuditLog> new_entries() {
         auto all = audit();
         return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    }
+
+    // One call of a service, with the name under which a failure is reported.
+    struct Step {
+        const char* name;
+        std::function<void(db::Session&)> call;
+    };
+
+    // Puts the fields the steps could change into one text, as the given unit of work sees them,
+    // its own uncommitted writes included. Columns that may be null are wrapped in ifnull, because
+    // joining with null gives null and group_concat would skip the whole row, hiding any change.
+    std::optional<QString> inventory(db::Session& s) {
+        SQLite::Statement q(s.db(), "SELECT group_concat(x, '|') FROM (SELECT name || ifnull(description, '') AS x FROM equipment_categories "
+                                    "UNION ALL SELECT barcode || durum || ifnull(konum, '') FROM equipment "
+                                    "UNION ALL SELECT name FROM equipment_accessories "
+                                    "UNION ALL SELECT sicil_no || ad || is_active || ifnull(photo_path, '') FROM personnel "
+                                    "UNION ALL SELECT type FROM transactions)");
+        q.executeStep();
+        return db::read_optional_text(q.getColumn(0));
+    }
+    // The same text for the committed rows.
+    std::optional<QString> inventory() {
+        return work([&](db::Session& s) { return inventory(s); });
+    }
+
+    // Like refusal_of, but the refusal is caught inside the unit of work, which then commits: a
+    // write made ahead of the refusal stays and can be found, where a rollback would hide it.
+    QString refusal_then_commit(const std::function<void(db::Session&)>& call) {
+        return work([&](db::Session& s) -> QString {
+            try {
+                call(s);
+            } catch (const Refusal& r) {
+                return r.message();
+            }
+            return QString();
+        });
     }
 
     std::size_t before = 0;
@@ -151,16 +189,18 @@
 
 TEST_F(ServiceFrameTest, AValueTheFieldCannotHoldFailsBeforeAnythingChanges) {
     auto item = database.add_item(QStringLiteral("T-1"), category.id);
-    EXPECT_THROW(work([&](db::Session& s) {
-                     // The valid field comes first on purpose: an update that assigned values one
-                     // by one would have changed konum before it reached the bad one. The text "2"
-                     // is not converted to a number.
-                     EquipmentService(s, admin).update(item, FieldValues().set("konum", QStringLiteral("A")).set("category_id", QStringLiteral("2")));
-                 }),
-                 std::invalid_argument);
-    // A field that must have a value does not take an empty optional.
-    EXPECT_THROW(work([&](db::Session& s) { EquipmentService(s, admin).update(item, FieldValues().set("barcode", std::nullopt)); }),
-                 std::invalid_argument);
+    const auto state = inventory();
+    // The errors are caught inside the unit of work, which commits: no rollback hides a write.
+    work([&](db::Session& s) {
+        // The valid field comes first on purpose: an update that stored values one by one would
+        // have changed konum before it reached the bad one. The text "2" is not converted to a
+        // number.
+        EXPECT_THROW(EquipmentService(s, admin).update(item, FieldValues().set("konum", QStringLiteral("A")).set("category_id", QStringLiteral("2"))),
+                     std::invalid_argument);
+        // A field that must have a value does not take an empty optional.
+        EXPECT_THROW(EquipmentService(s, admin).update(item, FieldValues().set("barcode", std::nullopt)), std::invalid_argument);
+    });
+    EXPECT_EQ(inventory(), state);
     EXPECT_FALSE(work([&](db::Session& s) { return s.get<Equipment>(item.id)->konum; }));
     EXPECT_TRUE(new_entries().empty());
 }
@@ -195,6 +235,51 @@
     EXPECT_GT(seen, 0);
     EXPECT_EQ(count("equipment"), 0);
     EXPECT_TRUE(new_entries().empty());
+}
+
+TEST_F(ServiceFrameTest, AChangeInABlockThatFailsIsUndoneWhicheverServiceMadeIt) {
+    const auto unused = database.add_category(QStringLiteral("Boş"));
+    const auto item = database.add_item(QStringLiteral("T-1"), category.id);
+    const auto free_item = database.add_item(QStringLiteral("T-2"), category.id);
+    const auto person = database.add_personnel(QStringLiteral("S1"));
+    const auto passive = database.add_personnel(QStringLiteral("S2"), QStringLiteral("A"), QStringLiteral("B"), std::nullopt, false);
+    const auto accessory = database.add_accessory(item.id, QStringLiteral("Askı"));
+    database.add_transaction(item.id, person.id, QStringLiteral("CIKIS"), clock.now(), admin.id);
+    // A rollback does not restore the object an update has changed, so such steps work on a copy.
+    // Photos are left out: their files are no part of the unit of work.
+    const std::vector<Step> steps{
+        {"category create", [&](db::Session& s) { CategoryService(s, admin).create(QStringLiteral("Yeni")); }},
+        {"category update", [&](db::Session& s) { auto row = unused; CategoryService(s, admin).update(row, FieldValues().set("name", QStringLiteral("Y"))); }},
+        {"category delete", [&](db::Session& s) { CategoryService(s, admin).remove(unused); }},
+        {"item create", [&](db::Session& s) { EquipmentService(s, admin).create({.barcode = QStringLiteral("N"), .category_id = category.id}); }},
+        {"item update", [&](db::Session& s) { auto row = item; EquipmentService(s, admin).update(row, FieldValues().set("konum", QStringLiteral("Y"))); }},
+        {"item delete", [&](db::Session& s) { EquipmentService(s, admin).remove(free_item); }},
+        {"item status", [&](db::Session& s) { auto row = free_item; EquipmentService(s, admin).change_status(row, QStringLiteral("hurda")); }},
+        {"accessory add", [&](db::Session& s) { AccessoryService(s, admin).add(item.id, QStringLiteral("Y")); }},
+        {"accessory update", [&](db::Session& s) { auto row = accessory; AccessoryService(s, admin).update(row, FieldValues().set("name", QStringLiteral("Y"))); }},
+        {"accessory delete", [&](db::Session& s) { AccessoryService(s, admin).remove(accessory); }},
+        {"person create", [&](db::Session& s) {
+             PersonnelService(s, admin).create({.sicil_no = QStringLiteral("N"), .ad = QStringLiteral("A"), .soyad = QStringLiteral("B")});
+         }},
+        {"person update", [&](db::Session& s) { auto row = person; PersonnelService(s, admin).update(row, FieldValues().set("ad", QStringLiteral("Y"))); }},
+        {"person deactivate", [&](db::Session& s) { auto row = person; PersonnelService(s, admin).deactivate(row); }},
+        {"person activate", [&](db::Session& s) { auto row = passive; PersonnelService(s, admin).activate(row); }},
+        {"issue", [&](db::Session& s) { TransactionService(s, admin).checkout(free_item.id, person.id); }},
+        {"return", [&](db::Session& s) { TransactionService(s, admin).bulk_checkin({item.id}); }},
+    };
+    const auto state = inventory();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_THROW(work([&](db::Session& s) {
+                         step.call(s);
+                         // Shows that the step took effect, so that there is something to undo.
+                         EXPECT_NE(inventory(s), state);
+                         throw std::runtime_error("later step failed");
+                     }),
+                     std::runtime_error);
+        EXPECT_EQ(inventory(), state);
+        EXPECT_TRUE(new_entries().empty());
+    }
 }
 
 TEST_F(ServiceFrameTest, AReaderIsRefusedEveryChangeAndNothingIsWritten) {
@@ -216,13 +301,9 @@
     }
     auto cat = category;
 
-    struct Case {
-        const char* name;
-        std::function<void(db::Session&)> call;
-    };
     // Each call acts on existing records, so the shared sentence can come only from the check of
     // the user's right.
-    const std::vector<Case> cases{
+    const std::vector<Step> cases{
         {"category create", [&](db::Session& s) { CategoryService(s, reader).create(QStringLiteral("Yeni")); }},
         {"category update", [&](db::Session& s) { CategoryService(s, reader).update(cat, FieldValues().set("name", QStringLiteral("Y"))); }},
         {"category delete", [&](db::Session& s) { CategoryService(s, reader).remove(cat); }},
@@ -244,24 +325,15 @@
         {"issue", [&](db::Session& s) { TransactionService(s, reader).checkout(free_item.id, person.id); }},
         {"return", [&](db::Session& s) { TransactionService(s, reader).bulk_checkin({item.id}); }},
     };
-    // Puts the fields these calls could change into one text, to be compared before and after.
-    // Columns that may be null are wrapped in ifnull, because joining with null gives null and
-    // group_concat would skip the whole row, hiding any change to it.
-    const auto dump = [&] {
-        return database.raw_text("SELECT group_concat(x, '|') FROM (SELECT name || ifnull(description, '') AS x FROM equipment_categories "
-                                 "UNION ALL SELECT barcode || durum || ifnull(konum, '') FROM equipment "
-                                 "UNION ALL SELECT name FROM equipment_accessories "
-                                 "UNION ALL SELECT sicil_no || ad || is_active || ifnull(photo_path, '') FROM personnel "
-                                 "UNION ALL SELECT type FROM transactions)");
-    };
-    const auto state = dump();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(refusal_of(c.call), QStringLiteral("Bu işlem için yetkiniz yok."));
-    }
-    // Compared once after all the calls, so a failure here does not say which of them wrote
-    // something.
-    EXPECT_EQ(dump(), state);
+        // Taken anew for each call, so that a write is reported under the call that made it.
+        const auto state = inventory();
+        const auto entries_before = audit().size();
+        EXPECT_EQ(refusal_then_commit(c.call), QStringLiteral("Bu işlem için yetkiniz yok."));
+        EXPECT_EQ(inventory(), state);
+        EXPECT_EQ(audit().size(), entries_before);
+    }
     EXPECT_TRUE(new_entries().empty());
     // Not even the folder for photos was created by the refused save.
     EXPECT_FALSE(QDir(QDir(database.data_dir().path()).filePath(QStringLiteral("photos"))).exists());
